Pressing OK in the safety dialog can override an entry the pilot was never shown. The set to override is worked out at the moment of the press, so it can differ from the text on display. The dialog also stops after five entries without saying that others are unsafe, and it can open with an empty body when nothing is unsafe any more.

OK should override only entries the dialog has named. When some do not fit, the dialog should say how many more there are. With nothing left unsafe, the protocol should start without a dialog.

The safety dialog makes a promise to the pilot: these inputs are not in their safe position, and pressing OK means going ahead anyway. That holds only if the entries overridden are the entries that were named. In the present code the two sets come from two separate calculations made at different times, and nothing ties them together.

`build_safety_text` calls `listed_entries` with the unsafe set of that moment and writes one line for each result. `safety_ok_cb` calls `listed_entries(unsafe_set())` again when the button is pressed. The comment says that it uses the same choice, and the rule is indeed the same, but its input is read afresh. If a stick or switch has moved since the text was built, the same rule gives a different answer.

Take entries 0, 2, 3, 7, 9 and 12 as unsafe. The text names 0, 2, 3, 7 and 9, and 12 is left out because `MAX_SAFETY_LINES` is 5. Now the pilot brings entry 0 to its safe position and presses OK before the next refresh. At the press the unsafe set is 2, 3, 7, 9 and 12, which is exactly five entries, so all of them are cleared from `safety_enabled`. `unsafe_set()` is then empty and `confirm_safety` restarts the protocol, although entry 12 is unsafe and never had a line.

The cap is not needed for this to go wrong. With only entry 2 on display, a switch that makes entry 7 unsafe just before the press gets entry 7 overridden as well. The window is short, because the protocol framework refreshes the dialog on its low-priority tick, but this is a check that guards against starting with live controls, so I do not want it to depend on timing.

The remedy is to remember what was named. I add `safety_listed`, a u64 with the same bit meaning as `safety_enabled`, and let `build_safety_text` fill it in the same pass that writes the lines. A bit is set exactly when its line is appended. This makes `listed_entries` superfluous, since its only other purpose was to let the callback repeat the choice.

In `safety_ok_cb` I clear the bits in `unsafe_set() & safety_listed` and not simply those in `safety_listed`. An entry that was named but has since been made safe needs no override, and keeping its check means that it is named again if it moves away before the protocol is confirmed. In the first example the new code overrides 2, 3, 7 and 9. Entry 12 stays in the unsafe set, the protocol stays unconfirmed, and the next `PAGE_ShowSafetyDialog` call opens a dialog that names it.

I considered freezing the text while the dialog is open, which would also keep the display and the override in step. It would take away something useful, though: the pilot can move a stick and watch its percentage change or its line disappear. Refreshing `safety_listed` together with the text keeps that behaviour.

The second gap is that the cap is silent. With six unsafe entries the pilot sees five, presses OK, and gets another dialog with the same title, which looks as if the press had not worked. I count the entries that find no line and append "and 1 more", or whatever the count is, after the named ones. With five or fewer unsafe entries the body text stays as it is today.

There is room for that extra line. The binding text already runs to more lines than six in a dialog of the same size. The string buffer holds 400 characters. A source name takes at most 39 of them, and a whole line comes to roughly 70, so five lines plus the count fit. The append also passes the remaining size to `tfp_snprintf`, as the entry lines do, so an unexpectedly long text would be cut and not overrun.

The third problem is in `PAGE_ShowSafetyDialog`. The test for an empty unsafe set sits inside the branch for an open dialog. Suppose OK has overridden the first five entries, and the pilot then puts entry 12 into its safe position before the next call. `dialog` is null and `unsafe` is 0, so the function builds an empty text and opens a "Safety" dialog with nothing in it, which the following call removes again.

I move that test ahead of the question whether a dialog is open. With nothing unsafe, an open dialog is removed as before, and in both cases `confirm_safety` runs at once. This is the outcome the present code reaches one call later, without the blank box in between. It is right only because this function is called while a protocol waits for safe inputs, which is its stated purpose. A request while a dialog of another kind is shown still returns before any of this.

The remaining flow of that function becomes simpler, because the text is built in one place for opening and refreshing alike. I leave `dialogcrc = 0` on opening, so the first refresh redraws as it does now. `build_safety_text` empties `tempstring` itself, so the caller does not need to do it. `PAGE_DialogInit` clears `safety_listed` along with the other state, to keep power-on state complete. A stale value between dialogs is harmless, because every safety dialog is preceded by a build.

One limit remains. `safety_listed` follows the text that was last built, and the screen is probably painted slightly later, so a press could still fall between the two. Recording the set from the string callback would close that too, but it would tie a safety decision to how often the toolkit asks for the text. I prefer the plain rule that OK refers to the text the dialog holds.

Tests should pin down the behaviour at the press. With six unsafe entries, the text should have five entry lines followed by "and 1 more"; making one named entry safe and pressing OK without a refresh should leave the protocol waiting, and the next call should name the sixth. An entry that turns unsafe after the last refresh should likewise survive OK. With exactly five unsafe entries no count should appear, and a call with nothing unsafe should show no dialog and start the protocol.

@@ -20,6 +20,7 @@
 constexpr u16 DIALOG_Y = 42;
 constexpr u16 DIALOG_W = 300;
 constexpr u16 DIALOG_H = 188;
+// Entries the safety dialog names at a time. One more line, counting the others, may follow them.
 constexpr int MAX_SAFETY_LINES = 5;
 // Each safety entry is one bit of a u64, so this count must not exceed 64.
 constexpr int SAFETY_SOURCES = 58;
@@ -35,9 +36,12 @@
 // CRC of the text last shown, compared by refresh_text; 0 means none was recorded, so the next
 // refresh redraws.
 u32 dialogcrc;
-// Bit i set means that safety entry i still counts. OK clears the bits of the listed entries;
-// confirm_safety and PAGE_DialogInit set them all again.
+// Bit i set means that safety entry i still counts. OK clears the bits of the entries in
+// safety_listed that are still unsafe; confirm_safety and PAGE_DialogInit set them all again.
 u64 safety_enabled = ALL_SOURCES;
+// Bit i set means that safety entry i has a line in the safety text last built. It is recorded with
+// the text, so that OK refers to what the pilot was shown and not to the inputs at the press.
+u64 safety_listed;
 // The text the dialog shows. Texts are built in tempstring and copied here,
 // because tempstring is overwritten by whatever draws next.
 char dialog_text[sizeof(tempstring)];
@@ -106,37 +110,44 @@
     return PROTOCOL_CheckSafe() & safety_enabled;
 }
 
-// The unsafe entries the dialog lists: the first MAX_SAFETY_LINES of them.
-u64 listed_entries(u64 unsafe)
-{
-    // With bits 0, 2, 3, 7, 9 and 12 unsafe, the result holds the first five and leaves out 12.
-    // safety_ok_cb uses the same choice, so one press of OK overrides no more than five entries.
-    u64 listed = 0;
-    for (int i = 0, count = 0; i < SAFETY_SOURCES && count < MAX_SAFETY_LINES; i++) {
-        if (unsafe & (1ULL << i)) {
-            listed |= 1ULL << i;
-            count++;
-        }
-    }
-    return listed;
-}
-
+// Appends the line of safety entry i to tempstring.
+void append_safety_line(int i)
+{
+    const int src = safety_source(i);
+    char name[40];
+    INPUT_SourceName(name, (unsigned)src);
+    const size_t len = strlen(tempstring);
+    // The size passed is the room left after the earlier lines. The safe value is looked up by
+    // entry i, not by source number, which differs for entry 0.
+    tfp_snprintf(tempstring + len, (u32)(sizeof(tempstring) - len), "%s is %d%%, safe value = %d%%\n", name,
+                 (int)safety_value_pct(src), safe_value_pct(Model.safety[i]));
+}
+
+// Puts the safety text into tempstring and records in safety_listed which entries it names: the
+// first MAX_SAFETY_LINES unsafe ones. With bits 0, 2, 3, 7, 9 and 12 unsafe, it names the first five
+// and ends with "and 1 more".
 void build_safety_text(u64 unsafe)
 {
     // Must be emptied first, because each line is appended at the current end of the string.
     tempstring[0] = 0;
-    const u64 listed = listed_entries(unsafe);
+    safety_listed = 0;
+    int lines = 0;
+    int hidden = 0;
     for (int i = 0; i < SAFETY_SOURCES; i++) {
-        if (!(listed & (1ULL << i)))
+        if (!(unsafe & (1ULL << i)))
             continue;
-        const int src = safety_source(i);
-        char name[40];
-        INPUT_SourceName(name, (unsigned)src);
+        if (lines == MAX_SAFETY_LINES) {
+            hidden++;
+            continue;
+        }
+        append_safety_line(i);
+        safety_listed |= 1ULL << i;
+        lines++;
+    }
+    // Tells the pilot that another dialog will follow this one.
+    if (hidden) {
         const size_t len = strlen(tempstring);
-        // The size passed is the room left after the earlier lines. The safe value is looked up by
-        // entry i, not by source number, which differs for entry 0.
-        tfp_snprintf(tempstring + len, (u32)(sizeof(tempstring) - len), "%s is %d%%, safe value = %d%%\n", name,
-                     (int)safety_value_pct(src), safe_value_pct(Model.safety[i]));
+        tfp_snprintf(tempstring + len, (u32)(sizeof(tempstring) - len), "and %d more", hidden);
     }
 }
 
@@ -154,9 +165,10 @@
     (void)data;
     dialog = nullptr;
     dialog_kind = DLG_NONE;
-    // The pilot overrides the sources listed.
-    safety_enabled &= ~listed_entries(unsafe_set());
-    // Entries beyond those listed may still be unsafe; the protocol then stays unconfirmed and the
+    // The pilot overrides the entries the dialog named. One that turned unsafe after the text was
+    // built has not been shown, and one that is safe again needs no override: both still count.
+    safety_enabled &= ~(unsafe_set() & safety_listed);
+    // Entries the dialog did not name may be unsafe; the protocol then stays unconfirmed and the
     // next PAGE_ShowSafetyDialog call opens a dialog for them.
     if (!unsafe_set())
         confirm_safety();
@@ -207,23 +219,23 @@
     if (dialog && dialog_kind != DLG_SAFETY)
         return;
     const u64 unsafe = unsafe_set();
-    if (dialog) {
-        // Everything became safe while the dialog was open: it closes by itself and the protocol
-        // starts without a press of OK.
-        if (!unsafe) {
+    if (!unsafe) {
+        // Nothing is left to ask about: an open dialog closes by itself, no empty one is opened, and
+        // the protocol starts without a press of OK.
+        if (dialog) {
             GUI_RemoveObj(dialog);
             dialog = nullptr;
             dialog_kind = DLG_NONE;
-            confirm_safety();
-            return;
         }
-        build_safety_text(unsafe);
+        confirm_safety();
+        return;
+    }
+    build_safety_text(unsafe);
+    if (dialog) {
         refresh_text();
         return;
     }
-    tempstring[0] = 0;
     dialogcrc = 0;
-    build_safety_text(unsafe);
     open_dialog(DLG_SAFETY, "Safety", dtOk, safety_ok_cb, nullptr);
 }
 
@@ -304,4 +316,5 @@
     PAGE_DialogReset();
     dialogcrc = 0;
     safety_enabled = ALL_SOURCES;
-}
+    safety_listed = 0;
+}
